When the palette wizard adds variables to an editor that is already close to the 200-object limit, it hands over its whole layout and lets the limit cut it off anywhere. With name labels on, the cut can fall between a label and its box, leaving a name with nothing beside it. The surface also grows for variables that were left out. The wizard should add a variable only when its label and box both fit, size the surface for what it adds, and leave the editor untouched when nothing fits. A wizard layout itself should not exceed the limit either.

ApplyWizardLayout takes a finished layout, works out a surface size, resizes the editor and passes layout.objects to AddObjects in full. The only case it treats specially is a layout with no placed variables. AddObjects accepts objects only as far as the 200-object limit allows and returns how many it took. The wizard therefore has no say in where a layout that is too long gets cut.

That matters because with names on, one variable takes two entries in the list, first the label and then the box. AddObjects receives a flat list of objects and has no notion of such pairs, so it probably fills the remaining room one object at a time. If the room is an odd number, the last object it accepts is then a label whose box is refused. The user gets a name on the palette with no value field and has to find and delete it.

The surface has a related problem. Width and height start from layout.width and layout.height, which are computed for every placed variable, and the merge branch takes the larger of those and the present surface. A layout that is mostly refused still enlarges the palette as if all of it had arrived. In an editor that is already full, the call can enlarge the surface and add nothing at all.

The pairing is only known on the wizard's side, so the decision belongs in ApplyWizardLayout and not in AddObjects. Changing AddObjects would also mean teaching a general function about wizard pairs. The room is kPaletteObjectLimit minus editor.objects().size() when merging, and the full kPaletteObjectLimit when replacing, because Clear removes the old objects first. I compute it before anything in the editor changes, so a refusal can leave the editor as it was.

To find the cut, I use the order in which LayOutWizard pushes objects: an optional label, then the box. A box always closes its variable's group, so the longest prefix that fits and ends in a box contains only complete variables. WholeVariables steps back from the limit to the nearest box and returns that count. This works with and without names and needs no extra field in WizardLayout, whose declaration has to stay as it is. Since the cut now depends on that order, I state it in a comment where the box is created.

An alternative is to drop the labels when room is short, so that more boxes fit. I decide against it, because the user asked for names, and a palette with names on some boxes and not on others would be a surprise. Leaving out the last variables matches what LayOutWizard already does when its capacity runs out.

For the surface, ApplyWizardLayout has neither the settings nor the metrics, so it cannot repeat the size calculation for a smaller number of variables. It does have the box rectangles. I take the right and bottom edges reached by all the boxes and by the boxes that are kept, and reduce the layout's size by the difference. The margins beyond the outermost boxes then stay as the layout planned them. When every object is kept, both differences are 0 and the size is exactly layout.width by layout.height, so an ordinary run gets the surface it gets now.

Take a vertical layout of 7 named variables in 6 rows, with the grid off, cells of 96 by 32, a name width of 16, boxes 60 wide and a font size of 10. It holds 14 objects and needs 180 by 196. The editor already holds 195 objects, so there is room for 5. Today all 14 objects go to AddObjects, which can take at most 5, and the fifth is the label of the third variable. The surface grows to at least 180 by 196. With the new code the fifth object is a label and the fourth is a box, so 4 objects are kept and 2 variables arrive complete. All the boxes together reach 175 by 178, while the kept ones reach 79 by 50. The required surface becomes 84 by 68, and the present surface still wins wherever it is larger.

The same editor with 199 objects has room for 1. With names on, that single object would be a label, so nothing is kept and the function returns 0 before Clear or ResizeSurface can run. Without names the single box still fits and is added. An empty layout has no box either, so the same test covers the existing case in which nothing is placed, even when replace is set.

LayOutWizard needs a matching limit, because its capacity counts only cells. With a very small font the cells can outnumber what the editor accepts: a cell width of 58 gives 7 columns, and 17 rows make 119 variables, or 238 objects with names. I cap the capacity at kPaletteObjectLimit divided by the objects per variable, which is 100 variables with names and 200 without. The layout's placed count and its surface then describe something that can really be added to an empty editor. For ordinary fonts the cell count is the smaller number, so the layout does not change.

The caller in the palette editor window passes the layout and the replace flag and needs no change. The return value still counts objects, not variables, and it now reflects complete variables only.

Tests should fill an editor to 195 objects, merge a named layout, and expect 4 added objects with a box as the last one. A second case with 199 objects should expect 0 and an unchanged surface. A third should check that a layout with ample room still returns its full object count and gives the same surface as before. For LayOutWizard, tiny metrics with all 260 variables ticked should yield at most 200 objects, and the last of them should be a box.

@@ -2,13 +2,15 @@
  * Turns measured text sizes into cell metrics, caps the row and column counts so the palette fits
  * the design area, and lays out a box, plus an optional name label, for each ticked variable.
  * LayOutWizard applies the limits again to its own copy of the settings, so callers may pass
- * unclamped counts. ApplyWizardLayout either clears the editor or only grows its surface, then
- * adds the objects.
+ * unclamped counts; it also stops at the editor's object limit. ApplyWizardLayout first finds how
+ * many variables fit the editor complete, label and box together. It then either clears the editor
+ * or only grows its surface, and adds the objects of those variables.
  */
 #include "forms/palette_wizard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qzarn {
 
@@ -26,6 +28,42 @@
 
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// A variable takes its box and, with names, a label.
+int ObjectsPerVariable(bool names) {
+  return names ? 2 : 1;
+}
+
+// How many leading objects can be added when there is room for `room` more, without parting a label
+// from its box. A box ends each variable's objects, so with names and room for 5 the answer is 4.
+std::size_t WholeVariables(const std::vector<PaletteObject>& objects, int room) {
+  const std::size_t end = std::min(objects.size(), static_cast<std::size_t>(std::max(0, room)));
+  for (std::size_t i = end; i > 0; --i) {
+    if (objects[i - 1].box()) return i;
+  }
+  return 0;
+}
+
+// The right and bottom edges reached by the boxes among the first `count` objects. Labels are
+// skipped: they have no size until the editor measures them.
+std::pair<int, int> BoxExtent(const std::vector<PaletteObject>& objects, std::size_t count) {
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!objects[i].box()) continue;
+    right = std::max(right, objects[i].rect.right());
+    bottom = std::max(bottom, objects[i].rect.bottom());
+  }
+  return {right, bottom};
+}
+
+// Surface size for the first `kept` objects of a layout: the layout's own size, less what only the
+// boxes left out reach. The margins beyond the outermost boxes stay the same.
+std::pair<int, int> SurfaceForKept(const WizardLayout& layout, std::size_t kept) {
+  const auto [all_right, all_bottom] = BoxExtent(layout.objects, layout.objects.size());
+  const auto [right, bottom] = BoxExtent(layout.objects, kept);
+  return {layout.width - (all_right - right), layout.height - (all_bottom - bottom)};
 }
 
 // Surface size for k placed variables.
@@ -92,9 +130,12 @@
 
   // Vertical: columns that fit the width × rows. For example, 100-pixel cells give (426 − 8) / 100
   // = 4 columns, × 6 rows = 24.
-  const int capacity =
+  const int cells =
       s.vertical ? std::max(1, (kDesignAreaWidth - 8) / std::max(1, m.cell_width)) * s.rows
                  : std::max(1, (kDesignAreaHeight - 8) / std::max(1, m.cell_height)) * s.columns;
+  // Small fonts can give more cells than the editor takes objects: at most 100 variables with
+  // names, 200 without.
+  const int capacity = std::min(cells, kPaletteObjectLimit / ObjectsPerVariable(s.names));
   const int n = s.vertical ? s.rows : s.columns;
   WizardLayout layout;
   for (int index : ticked) {
@@ -118,6 +159,8 @@
       label.rect.top = SnapToGrid(y + 4, grid);
       layout.objects.push_back(std::move(label));
     }
+    // The box comes after its label and ends the variable's objects; WholeVariables relies on this
+    // order.
     PaletteObject box;
     box.kind = PaletteObjectKind::kBox;
     box.variable = index;
@@ -145,10 +188,13 @@
 }
 
 int ApplyWizardLayout(PaletteEditorForm& editor, const WizardLayout& layout, bool replace) {
-  // With nothing placed the editor is left untouched, even when replace is set.
-  if (layout.placed == 0) return 0;
-  int width = layout.width;
-  int height = layout.height;
+  // Replacing frees the room of the old objects; merging has to share the limit with them.
+  const int present = replace ? 0 : static_cast<int>(editor.objects().size());
+  const std::size_t kept = WholeVariables(layout.objects, kPaletteObjectLimit - present);
+  // With nothing placed, or no room for a whole variable, the editor is left untouched, even when
+  // replace is set.
+  if (kept == 0) return 0;
+  auto [width, height] = SurfaceForKept(layout, kept);
   if (replace) {
     editor.Clear();
   } else {
@@ -157,7 +203,9 @@
     height = std::max(height, editor.surface().height);
   }
   editor.ResizeSurface(width, height);
-  return editor.AddObjects(layout.objects);
+  const auto first = layout.objects.begin();
+  const std::vector<PaletteObject> whole(first, first + static_cast<std::ptrdiff_t>(kept));
+  return editor.AddObjects(whole);
 }
 
 }  // namespace qzarn
